The desktop settings tests check only part of what the camera key does. They show that C switches the view, but not that another key chosen for the camera in the settings file works in its place, or that switching the view is saved to that file. A player would notice either one breaking, so both should be covered with real key events. The check that the old throttle keys no longer drive is also weak. It passes if no key reaches the game, and it never confirms that its window opened. It should rule out both.

The camera test presses and releases C twice. After the first switch it checks the view name and the effective setting in PlayerSettingsService, and after the second it checks that the view is back to "Main Camera". All of this happens in memory and on the shipped key. If the camera action ignored the player's key choice, or if the switch never reached the settings file, this test would still pass.

The throttle test has a different weakness in its second half. It constructs a second DrivingWindow and asks for busPosition at once. busPosition goes through the running game's GameplayManager, and that game does not exist when the window fails to open, so the test would probably crash there without giving a reason. The first window in that test has already opened by then, so a second one that does not is a real failure and not a reason to skip. I want an ASSERT_TRUE on open() that prints error().

The same half also proves less than it says. It holds W and then Up for 120 frames each and expects the bus to stay within 0.3 of where it started. A window in which no key event arrives gives a distance near 0 and passes as well. Tapping C afterwards and expecting "Cockpit Camera" settles this, because the view can change only if key events reach the game. It also shows that a file which rebinds the throttle leaves the camera on its shipped key.

For the rebound camera key I could write the JSON by hand, but then the test would depend on how the file spells the camera action. Setting chosen.keys for BoundAction::Camera, saving with SettingsFile::save and reading back with SettingsFile::load avoids that, and it takes the choice through a real file in both directions. The bindings handed to the window are the loaded ones, so a key lost on the way shows up as a view that does not change.

I bind two keys, V and B, because an action accepts two, and a reader that kept only the first would otherwise go unnoticed. From "Main Camera", a tap of V should give "Cockpit Camera" and a tap of B should bring "Main Camera" back. A tap of C should then leave "Main Camera" in place. If C were still bound, that last tap would give "Cockpit Camera" and the check would fail. Since V and B have just worked in the same window, the check on C cannot pass merely because input is dead.

Saving needs the settings service to have somewhere to write. PlayerSettingsService::start takes the stored settings, the command-line overrides and a saver, so the test can start the service again once the game is open, with a saver that calls SettingsFile::save on a file in a temporary folder. I prefer this to a lambda that only records what it is given, because the test then reads back what a later run would read. The path is declared before the window, so it outlives the game whose service holds a reference to it.

One trap here is that a missing file loads as the shipped settings with nothing reported. If the test started from plain defaults, the second switch, back to CameraView::Chase, would compare equal even if no file had ever been written. Starting with vsync set to false, where the shipped value is true, closes that gap. After the first tap of C the file must hold Cockpit with vsync false, and after the second it must hold Chase with vsync still false. Comparing the whole PlayerSettings also catches a write that disturbs another entry. Nothing in this test applies window options, so the vsync value should not affect the run.

These cases mostly press a key and let it go at once, which today takes two calls to key that differ only in the last argument. A small tap helper on the local DrivingWindow keeps the new tests readable, and the existing camera test can use it too. It runs one frame for the press and one for the release, exactly as the two calls do, so that test sends the same events and keeps its checks. The throttle loop holds its keys for many frames, so it stays with key. I keep the helper local because only these tests need it so far.

The comment at the top of the file describes what the tests cover, so it has to mention the saved view and the rebound camera key as well. The new tests skip when no window can be opened, as the existing ones do, so a machine without a display still gets a skip and not a failure.

@@ -1,6 +1,7 @@
 // The player's settings through real SDL key events, in a window on a virtual display: the
-// camera key switches the driving view, and a key bound in the settings file drives the bus
-// while the shipped key it replaced no longer does.
+// camera key switches the driving view and writes it to the settings file, and a key bound in
+// that file drives the bus or switches the view while the shipped key it replaced no longer
+// does.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,18 +34,21 @@
   public:
     explicit DrivingWindow(const KeyBindings& keys = {})
         : test::DrivingWindow(keys, "Owl Route settings test") {}
+    // A key pressed and let go, a frame for each.
+    void tap(SDL_Keycode key, SDL_Scancode where) {
+        this->key(key, where, true);
+        this->key(key, where, false);
+    }
 };
 
 TEST(DesktopSettingsTest, TheCameraKeySwitchesTheView) {
     DrivingWindow game;
     if (!game.open()) GTEST_SKIP() << "no window: " << game.error();
     EXPECT_EQ(game.view(), "Main Camera");
-    game.key(SDLK_c, SDL_SCANCODE_C, true);
-    game.key(SDLK_c, SDL_SCANCODE_C, false);
+    game.tap(SDLK_c, SDL_SCANCODE_C);
     EXPECT_EQ(game.view(), "Cockpit Camera");
     EXPECT_EQ(PlayerSettingsService::of(game.engine())->effective().camera, CameraView::Cockpit);
-    game.key(SDLK_c, SDL_SCANCODE_C, true);
-    game.key(SDLK_c, SDL_SCANCODE_C, false);
+    game.tap(SDLK_c, SDL_SCANCODE_C);
     EXPECT_EQ(game.view(), "Main Camera");
 }
 
@@ -63,6 +67,7 @@
         EXPECT_GT(glm::length(game.busPosition() - start), 2.0f) << "I did not drive the bus";
     }
     DrivingWindow game(read.settings.keys);
+    ASSERT_TRUE(game.open()) << "no second window: " << game.error();
     const Vec3 start = game.busPosition();
     for (auto [key, where] : {std::pair{SDLK_w, SDL_SCANCODE_W}, {SDLK_UP, SDL_SCANCODE_UP}}) {
         game.key(key, where, true);
@@ -70,6 +75,44 @@
         game.key(key, where, false);
     }
     EXPECT_LT(glm::length(game.busPosition() - start), 0.3f) << "the old throttle keys still drive";
+    // Keys do reach this window, and the camera stays on its shipped one.
+    game.tap(SDLK_c, SDL_SCANCODE_C);
+    EXPECT_EQ(game.view(), "Cockpit Camera") << "C no longer switches the view";
+}
+
+TEST(DesktopSettingsTest, CameraKeysBoundInTheSettingsFileSwitchTheViewAndTheOldOneNoLonger) {
+    test::TempDir dir;
+    PlayerSettings chosen;
+    chosen.keys.of(BoundAction::Camera) = {"V", "B"};
+    std::string error;
+    ASSERT_TRUE(SettingsFile::save(dir / "settings.json", chosen, error)) << error;
+    DrivingWindow game(SettingsFile::load(dir / "settings.json").settings.keys);
+    if (!game.open()) GTEST_SKIP() << "no window: " << game.error();
+    game.tap(SDLK_v, SDL_SCANCODE_V);
+    EXPECT_EQ(game.view(), "Cockpit Camera") << "V did not switch the view";
+    game.tap(SDLK_b, SDL_SCANCODE_B);
+    EXPECT_EQ(game.view(), "Main Camera") << "B did not switch the view";
+    game.tap(SDLK_c, SDL_SCANCODE_C);
+    EXPECT_EQ(game.view(), "Main Camera") << "the old camera key still switches the view";
+}
+
+TEST(DesktopSettingsTest, TheCameraKeyWritesTheViewToTheSettingsFile) {
+    test::TempDir dir;
+    const auto file = dir / "settings.json";
+    DrivingWindow game;
+    if (!game.open()) GTEST_SKIP() << "no window: " << game.error();
+    // Not the shipped vsync: a file never written would read as the shipped settings.
+    PlayerSettings expected;
+    expected.vsync = false;
+    PlayerSettingsService::of(game.engine())
+        ->start(expected, {}, [&file](const PlayerSettings& settings, std::string& error) {
+            return SettingsFile::save(file, settings, error);
+        });
+    for (CameraView view : {CameraView::Cockpit, CameraView::Chase}) {
+        game.tap(SDLK_c, SDL_SCANCODE_C);
+        expected.camera = view;
+        EXPECT_TRUE(SettingsFile::load(file).settings == expected) << "the switch was not saved";
+    }
 }
 
 }  // namespace
